The links board treats the search text as one unbroken string, so a link titled "Firmware archive" with the note "daily builds" is not found by "daily firmware". There is also no way to leave out links that are in the way.

Please let a search hold several words that may occur in any order across a link's title, host and note. Text in double quotes should be looked for as a phrase, and a hyphen directly before a word or quoted phrase should hide the links that contain it. Chip counts must keep ignoring the search, and searches for one plain word must give what they give today.

The search text currently goes from m_search straight into LinksBoard::derive(), and board() turns the one result into chips, sections and pinned tiles. The documented rule of derive() is that a link matches when its lower-cased "title host note" holds the trimmed, lower-cased search. That is a single substring test on the whole text, so word order and adjacency both matter, although the user probably thinks in separate words.

Take a link with the title "Firmware archive" and the note "daily builds". The search "firmware" finds it, because that word is in the title. The search "daily firmware" does not, because those two words never stand next to each other in that order. The user remembers two true things about the link and gets an empty result, while either word alone would have worked.

The second gap is narrowing by exclusion. If many links mention "firmware" and the user wants the ones that are not about a beta, nothing helps today. Typing "firmware -beta" looks for exactly those characters, hyphen included, so it matches only a link that happens to contain that literal text. Adding characters to the search can only demand more of one continuous string.

The natural home for the matching rule would be derive() itself, but its rule is documented in its header and other code may rely on it. I can get the behaviour from the controller alone. The controller owns the search text and the loaded links, so it can decide which links match and leave chips, sections, the pinned row and their order to derive(). That keeps the board's arrangement in one place.

Filtering first and then calling derive() once would be wrong, though. Chip counts are documented to ignore the search, and a chip exists for each category that has links. If derive() only received the filtered links, the counts would shrink with every word and some chips would disappear. I therefore need two results: one from the whole of m_links with an empty search, used for the chips, and one from the filtered links, used for the sections and the pinned tiles.

The second call still needs a search text, because the pinned tiles are only given without a search and without a chosen category. Passing an empty text would bring the pinned row back in the middle of a search. I pass the first wanted term instead. Each link that survives the filter holds that term under the same title, host and note rule, so derive() removes none of them, but it still knows that a search is active.

The text is split by a regular expression with two alternatives: a quoted stretch with an optional hyphen before it, or a run of characters that are neither white space nor a double quote. I enable the Unicode property option so that white space beyond the ASCII set also separates words, which matters in an interface with several languages. The text is lower-cased before splitting, and each link's joined text is lower-cased before comparing, so case plays no part, as today.

With the new lines, "daily firmware" gives the wanted terms "daily" and "firmware". The joined text of the example link holds both, so it passes the filter, and derive() then runs with "daily" and places the link in its section. The search "firmware -beta" gives the wanted term "firmware" and the unwanted term "beta". The same link stays, while one whose note says "beta builds" is dropped even if its title contains "firmware".

Quotes keep the stricter search available. The text "daily builds" typed inside double quotes becomes one wanted term with its inner blank, so it matches the note of the example link, whereas "builds daily" inside quotes does not. A hyphen directly before the opening quote makes the whole phrase unwanted. Blanks at the ends of a phrase are trimmed, and a phrase with nothing in it adds no term.

The board is probably re-read while the user types, so unfinished input matters. A double quote without a partner is passed over and the words after it count as ordinary words. A hyphen on its own is dropped as well. A search of only a quote or only a hyphen then yields no terms, the filter keeps every link, and derive() gets an empty search, so the normal board stays in view. The same path handles an empty text and one made of blanks.

A search made only of unwanted terms has no wanted term to hand over, so derive() again gets an empty search. The result is the ordinary board without the hidden links, including the pinned row when no category is chosen. I think that is the right reading: the user has not looked for anything yet, only removed something. The pinned tiles come from the filtered links, so a hidden link does not slip back in there.

One plain word behaves as before: it becomes the only wanted term, the filter applies the same containment rule, and derive() gets that word. Several plain words can only find more than today, because a text that holds the whole string also holds each word of it. The deliberate differences are the special characters: a word that starts with a hyphen now hides links instead of being looked for, and double quotes are no longer matched literally. A hyphen inside a word, as in "wi-fi", stays part of that word.

Each read of board() now runs derive() twice plus one pass over the links. Nothing is cached there today either, and a board of links is small, so I accept that cost rather than keep a second list in step with m_links. The search property still returns the text exactly as typed, because the terms exist only inside board(). setSearch() keeps its equality test and its changed() signal; only its comment has to mention the splitting.

Tests should load a few links and compare the sections for two words in both orders, for a quoted phrase in the right and the wrong order, and for an unwanted word next to a wanted one. They should also check that chip counts are the same with and without a search, that an unclosed quote and a lone hyphen leave the board as it is, and that an exclusion also removes a pinned tile. A search for "whatsapp" is already exercised through the controller, and it covers the single-word case.

@@ -5,6 +5,8 @@
  * detached coroutines that pass through a sheet or dialog where needed and end in a post, a reload
  * or a launched address. Any of these objects may be destroyed during an await, so the coroutines
  * hold a QPointer and test it before they touch members again.
+ * A search text is split into wanted and unwanted terms in this file; LinksBoard then arranges the
+ * links that are left.
  */
 #include "features/links/links_controller.h"
 
@@ -22,7 +24,10 @@
 #include "features/links/links_sheets.h"
 
 #include <QPointer>
-
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -52,6 +57,59 @@
     return out;
 }
 
+// What a search text asks for. The terms are lower-cased, like the texts they are looked for in.
+struct SearchTerms
+{
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// Splits a search text at its white space. Text between double quotes stays one term, and a hyphen
+// directly before a word or a quoted text makes it unwanted. A quote without its partner and a
+// hyphen on its own are passed over, so typing either of them does not empty the board.
+SearchTerms searchTerms(const QString &search)
+{
+    // Captures 1 and 2 are the hyphen and the inside of a quoted text, capture 3 is a plain word.
+    static const QRegularExpression pattern(QStringLiteral("(-?)\"([^\"]*)\"|([^\\s\"]+)"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    SearchTerms out;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(search.toLower());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        QString term = match.captured(3);
+        bool unwanted = false;
+        if (term.isEmpty()) {
+            term = match.captured(2).trimmed();
+            unwanted = !match.captured(1).isEmpty();
+        } else if (term.startsWith(QLatin1Char('-'))) {
+            term.remove(0, 1);
+            unwanted = true;
+        }
+        if (term.isEmpty())
+            continue;
+        if (unwanted)
+            out.unwanted.append(term);
+        else
+            out.wanted.append(term);
+    }
+    return out;
+}
+
+// The links that hold every wanted term and no unwanted one, in their order. The text compared is
+// the one LinksBoard::derive() searches: title, host and note.
+QList<Link> matching(const QList<Link> &links, const SearchTerms &terms)
+{
+    QList<Link> out;
+    for (const Link &l : links) {
+        const QString text = QStringList{l.title, l.host, l.note}.join(QLatin1Char(' ')).toLower();
+        const auto held = [&text](const QString &term) { return text.contains(term); };
+        if (std::all_of(terms.wanted.cbegin(), terms.wanted.cend(), held)
+            && std::none_of(terms.unwanted.cbegin(), terms.unwanted.cend(), held))
+            out.append(l);
+    }
+    return out;
+}
+
 // T must be known to the meta-type system, as Link and LinkPreset are through their declarations,
 // for the values to be readable from QML.
 template<typename T>
@@ -73,8 +131,8 @@
 {
     if (text == m_search)
         return;
-    // No request is sent: the text is applied to the links already loaded the next time board() is
-    // read.
+    // No request is sent: the text is split into terms and applied to the links already loaded the
+    // next time board() is read. It is kept as typed, so search() gives back the same text.
     m_search = text;
     emit changed();
 }
@@ -105,9 +163,16 @@
 // changed() for the view to read a fresh board.
 LinkBoardView LinksController::board() const
 {
-    const LinksBoard::Board b = LinksBoard::derive(m_links, m_selected, m_search);
+    // The chips come from all links, because their counts ignore the search.
+    const LinksBoard::Board all = LinksBoard::derive(m_links, m_selected, QString());
+    // The sections and pinned tiles come from the matching links. Each of those holds the first
+    // wanted term, so passing it drops none of them and still tells derive() that a search is on.
+    // Without a wanted term the search is empty and the pinned tiles may stay.
+    const SearchTerms terms = searchTerms(m_search);
+    const LinksBoard::Board found =
+        LinksBoard::derive(matching(m_links, terms), m_selected, terms.wanted.value(0));
     LinkBoardView out;
-    for (const LinksBoard::Chip &c : b.chips) {
+    for (const LinksBoard::Chip &c : all.chips) {
         LinkChip chip;
         chip.key = c.key;
         // Labels are translation keys, not translated text. The empty key stands for all links and
@@ -118,7 +183,7 @@
         chip.selected = c.selected;
         out.chips.append(QVariant::fromValue(chip));
     }
-    for (const LinksBoard::Section &s : b.sections) {
+    for (const LinksBoard::Section &s : found.sections) {
         // A section reuses the LinkChip type with its links filled in; count and selected are not
         // set for it.
         LinkChip section;
@@ -128,7 +193,7 @@
         section.links = tiles(s.links);
         out.sections.append(QVariant::fromValue(section));
     }
-    out.pinned = tiles(b.pinned);
+    out.pinned = tiles(found.pinned);
     return out;
 }
 
